The sample pictures that uvshots draws contradict themselves about time. Each picture with the time and angle panel gives the current time as 12 01 55.6 and the run centre as 12 05 07.3. The waiting and run pictures nevertheless list a finished record at 12 05 07, and the run picture claims a forward scan is in progress. The schedule, 10 minute steps from 1200, also misses the next run at 12 15. Please make the times, sun angles, schedule and run table agree within each picture, and let the phases follow one another as one believable session.

ShowTimes writes four fixed texts in every phase that calls it: the current time, the centre time, the solar zenith angle and the azimuth. Only the next run's time and angle come from the caller. The current time is therefore 12 01 55.6 in the selection, calibration, manual, waiting and run pictures alike, whatever the rest of the window says. That is the cause of the problem: a clock that should move with the phases is a constant.

The waiting picture shows the contradiction most plainly. Its run table starts with record 00012 at 12 05 07, and the centre box says 12 05 07.3, but the current time is 12 01 55.6. The window thus lists a record whose centre lies 191.7 seconds in the future. An operator reading the picture next to the real console would rightly be puzzled.

The run picture is worse. Its log line says FORWARD SCAN IN PROGRESS, and Text_Info gives the scan times as -186.2, -51.0, -49.8 and 85.4, which I read as seconds relative to the centre. At 12 01 55.6 the clock stands at -191.7, so not even the reverse scan has begun. The same run also appears in the table already, as if it were finished.

The schedule caption disagrees too. It promises 10 minute steps from 1200 to 1330, which gives 12 00, 12 10 and 12 20, whereas the next run is at 12 15 00.0 and the records lie near 11 45, 11 55 and 12 05. A window from 1145 to 1315 has the same length and step, and it passes through all of those times. I prefer changing the caption to changing the table, because the table and the next time already fit each other.

In the three menu phases the next time is blank because no run is planned, yet the centre box names a time three minutes ahead. The centre box probably keeps the last run's value on the real console while the menus are open, so the run at 11 55 is the natural one to show there. The clock can stay at 12 01 55.6, which falls between the 11 55 and 12 05 runs.

The smallest repair would be to pass different literals to ShowTimes from each stage. I decide against it, because the same run would still be written out by hand in the time panel and in the table, and those copies can drift apart again. Instead I keep one small array of sample runs, each with its centre, its two angles and its record number. The panel and the table both derive their texts from it.

The table should also know the time. If ShowRunTable receives the current time and lists a run only once its forward scan has ended, 85.4 seconds after the centre, no future record can appear. The rows keep their order, newest first. Using the end of the scan as the moment of recording is an assumption about the real program, but it is enough to exclude a run that is still in progress.

The session then runs as follows. The menus are open at 12 01 55.6 with the 11 55 run behind them, and the waiting phase is at 12 08 40.2 with the 12 05 run behind it. The run phase is the 12 15 run itself, the one that the waiting picture waits for. Its next time therefore moves one step on, to 12 25 00.0, while the next angle stays 25 because the sun is still between 20 and 25 degrees.

For the moment within the scan I take 32.9 seconds after the centre. The sample timing spends most of its time below 310 nm, and stepping through it at 0.2 nm, a step that makes the forward scan last the 135.2 seconds between -49.8 and 85.4, brings the wavelength to about 318.5 at that point. With a centre of 12 15 07.3 the current time becomes 12 15 40.2, which suits the 318.50 that the picture shows.

Two phases make the effect concrete. Today the waiting picture has current 12 01 55.6, centre 12 05 07.3 and newest record 12 05 07. With the new lines the current time is 12 08 40.2, and the centre and the record are unchanged. Today the run picture has the same current and centre times as the waiting one. Afterwards it has current 12 15 40.2, centre 12 15 07.3 and angles 20.58 and 352.10, while 12 05 07 remains the newest row.

I store times as whole tenths of a second and angles as whole hundredths of a degree, for two reasons. The comparison in the table is then exact. QApplication also adopts the user's locale on Unix, so printing a double with snprintf could give a decimal comma on some machines. Integer formatting with a literal point gives the same text everywhere.

The table text itself must not change, since its layout imitates the real one. The row at 12 05 07.3 drops its tenths to give 12 05 07, and 20.31 rounds to 020.3. I choose 20.42 and 20.87 for the two older runs so that they round to 020.4 and 020.9, and their centres fall within seconds 06 and 07. The three rows therefore come out exactly as they stand now in both pictures.

Some comments have to follow. The one above ShowTimes describes fixed samples and two arguments, and the one above StageRun says that it keeps the next run's time; neither remains true. The times in Text_Info stay a literal, so a comment there should say that its last number is the scan end used by the table.

A check of this should read the model rather than compare pixels. After each stage that shows the panel, the current time should be later than the centre, and in the run phase it should also be less than 85.4 seconds later. The table should hold records 00012, 00011 and 00010 in both the waiting and the run phase, and record 00013 in neither. The visible changes are limited to sample texts in the pictures; file names, exit codes and the command line stay out of this.

@@ -42,17 +42,66 @@
   m.Text_RunReport.SetEnabled(true);
 }
 
-// The two arguments are what differs between phases: empty strings leave the next run's time and
-// angle blank where no run is planned yet. The fixed samples agree with the newest row of
-// ShowRunTable: the centre 12 05 07.3 appears there as 12 05 07, and the angle 20.31 as 020.3.
-void ShowTimes(ConsoleModel& m, const std::string& next, const std::string& angleNext) {
+// The pictures show one session on one day. Times are whole tenths of a second since midnight and
+// angles whole hundredths of a degree: comparisons are exact, and the texts made from them have a
+// decimal point whatever locale QApplication has set.
+constexpr int At(int hour, int minute, int tenths) {
+  return (hour * 60 + minute) * 600 + tenths;
+}
+
+struct SampleRun {
+  int center;  // time of the run's centre
+  int sza;     // the sun at that time
+  int azim;
+  int record;  // number of the run's record in the data file
+};
+
+// Oldest first. The time panel and the run table both take their texts from here, so they agree.
+constexpr SampleRun kRuns[] = {
+    {At(11, 45, 71), 2087, 1186, 10},
+    {At(11, 55, 64), 2042, 531, 11},
+    {At(12, 5, 73), 2031, 35872, 12},
+    {At(12, 15, 73), 2058, 35210, 13},
+};
+
+// The forward scan ends this long after the centre of its run; the run is on record from then on.
+constexpr int kForwardEnd = 854;
+
+// The current time in the phases: with the menus open after the run of 11 55, waiting after the
+// run of 12 05, and in the forward scan of the run of 12 15, when it has come to about 318.5 nm.
+constexpr int kMenuTime = At(12, 1, 556);
+constexpr int kWaitingTime = At(12, 8, 402);
+constexpr int kScanTime = kRuns[3].center + 329;
+
+// Date and time as the run table writes them, in whole seconds.
+std::string RowTime(int time) {
+  const int seconds = time / 10;
+  char text[64];
+  std::snprintf(text, sizeof text, "2026 12 21  %02d %02d %02d", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The same as the time boxes write it, with the tenths.
+std::string BoxTime(int time) { return RowTime(time) + "." + std::to_string(time % 10); }
+
+std::string BoxAngle(int angle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", angle / 100, angle % 100);
+  return text;
+}
+
+// Shows the centre and the sun of the given run, which is the latest one begun at the current
+// time. Empty strings leave the next run's time and angle blank where no run is planned yet.
+void ShowTimes(ConsoleModel& m, const SampleRun& run, int current, const std::string& next,
+               const std::string& angleNext) {
   uv::ShowTimeAnglePanel(m);
   m.Text_TimeNext.SetText(next);
-  m.Text_TimeCurrent.SetText("2026 12 21  12 01 55.6");
-  m.Text_TimeCenter.SetText("2026 12 21  12 05 07.3");
+  m.Text_TimeCurrent.SetText(BoxTime(current));
+  m.Text_TimeCenter.SetText(BoxTime(run.center));
   m.Text_AngleNext.SetText(angleNext);
-  m.Text_AngleSZA.SetText("20.31");
-  m.Text_AngleAzim.SetText("358.72");
+  m.Text_AngleSZA.SetText(BoxAngle(run.sza));
+  m.Text_AngleAzim.SetText(BoxAngle(run.azim));
 }
 
 // Sets a resting wavelength of 150.00, so a stage that needs another must set it after this call.
@@ -102,7 +151,7 @@
 void StageSelection(ConsoleModel& m) {
   m.Command_StartProgram.SetEnabled(true);
   m.Command_StartProgram.SetCaption("Stop");
-  ShowTimes(m, "", "");
+  ShowTimes(m, kRuns[1], kMenuTime, "", "");
   m.Text_LogReport.SetText("WAITING FOR SELECTION OF RUN AND SOURCE OPTIONS");
   ShowAnalog(m);
   m.Command_DisplayStatus.SetVisible(true);
@@ -117,7 +166,7 @@
 // and source options.
 void StageCalibration(ConsoleModel& m) {
   m.Command_StartProgram.SetCaption("Stop");
-  ShowTimes(m, "", "");
+  ShowTimes(m, kRuns[1], kMenuTime, "", "");
   m.Text_LogReport.SetText("WAITING FOR SELECTION OF RUN AND SOURCE OPTIONS");
   ShowAnalog(m);
   m.Command_DisplayStatus.SetVisible(true);
@@ -140,7 +189,7 @@
 
 void StageManual(ConsoleModel& m) {
   m.Command_StartProgram.SetCaption("Stop");
-  ShowTimes(m, "", "");
+  ShowTimes(m, kRuns[1], kMenuTime, "", "");
   m.Label_TimeAngle.SetCaption("Manual Setting of Wavelength");
   m.Text_LogReport.SetText("MANUALLY SETTING WAVELENGTH");
   ShowAnalog(m);
@@ -154,35 +203,46 @@
   m.Text_Wavelength.SetFocus();
 }
 
-// The rows run from the newest record to the oldest, 00012 down to 00010. StageWaiting and
-// StageRun share this table, so their pictures agree.
-void ShowRunTable(ConsoleModel& m) {
+// The rows run from the newest record to the oldest. A run whose forward scan has not ended at the
+// current time is left out, so the table never holds a record from the future or of the run in
+// progress.
+void ShowRunTable(ConsoleModel& m, int current) {
+  std::string report = "Yr  Mn Dy  Hr Mn Sc  SZA    R S           File            Rec#\r\n";
+  for (auto run = std::rbegin(kRuns); run != std::rend(kRuns); ++run) {
+    if (run->center + kForwardEnd > current) continue;
+    // The table gives the angle to a tenth of a degree, rounded.
+    const int sza = (run->sza + 5) / 10;
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "  %03d.%d  1 1  UVx26DEC.FPN %05d\r\n", sza / 10, sza % 10,
+                  run->record);
+    report += RowTime(run->center) + rest;
+  }
   m.Text_RunReport.SetVisible(true);
-  m.Text_RunReport.SetText(
-      "Yr  Mn Dy  Hr Mn Sc  SZA    R S           File            Rec#\r\n"
-      "2026 12 21  12 05 07  020.3  1 1  UVx26DEC.FPN 00012\r\n"
-      "2026 12 21  11 55 06  020.4  1 1  UVx26DEC.FPN 00011\r\n"
-      "2026 12 21  11 45 07  020.9  1 1  UVx26DEC.FPN 00010\r\n");
-}
+  m.Text_RunReport.SetText(report);
+}
+
+// The schedule of the session. Its time steps, 1145, 1155, 1205 and so on, are those of kRuns and
+// of the next times that StageWaiting and StageRun show.
+constexpr const char* kSchedule =
+    "SZA:   0 -  95,  5 deg steps  Time: 1145 - 1315, 10 min steps   Source = Sun + Sky";
 
 void StageWaiting(ConsoleModel& m) {
   m.Command_StartProgram.SetCaption("Logging Menu");
-  ShowTimes(m, "2026 12 21  12 15 00.0", "25");
-  m.Label_TimeAngle.SetCaption(
-      "SZA:   0 -  95,  5 deg steps  Time: 1200 - 1330, 10 min steps   Source = Sun + Sky");
+  ShowTimes(m, kRuns[2], kWaitingTime, BoxTime(At(12, 15, 0)), "25");
+  m.Label_TimeAngle.SetCaption(kSchedule);
   m.Text_LogReport.SetText("WAITING TO START NEXT MEASUREMENT RUN");
   ShowAnalog(m);
   ShowStatus(m);
-  ShowRunTable(m);
-}
-
-// Keeps the next run's time, angle and schedule caption of StageWaiting, so the two pictures read
-// as one session. The interrupt status stays out because ShowStatus is not called.
+  ShowRunTable(m, kWaitingTime);
+}
+
+// The run that StageWaiting waits for, so the two pictures read as one session: the next time is
+// one step later, while the next angle and the schedule caption are the same. The interrupt status
+// stays out because ShowStatus is not called.
 void StageRun(ConsoleModel& m) {
   m.Command_StartProgram.SetCaption("Halt Run");
-  ShowTimes(m, "2026 12 21  12 15 00.0", "25");
-  m.Label_TimeAngle.SetCaption(
-      "SZA:   0 -  95,  5 deg steps  Time: 1200 - 1330, 10 min steps   Source = Sun + Sky");
+  ShowTimes(m, kRuns[3], kScanTime, BoxTime(At(12, 25, 0)), "25");
+  m.Label_TimeAngle.SetCaption(kSchedule);
   m.Text_LogReport.SetText("FORWARD SCAN IN PROGRESS");
   ShowAnalog(m);
   // Must follow ShowAnalog, which would otherwise set the wavelength back to 150.00. The value
@@ -207,8 +267,10 @@
   m.Label_FwdStats.SetCaption("Forward Scan Statistics\r\n          Mean       Std");
   m.Text_FwdStats.SetText(
       "EHT   : 0990.10  001.10\r\nDiode: 0412.58  000.33\r\nDeg C: 0024.81  000.02");
-  ShowRunTable(m);
+  ShowRunTable(m, kScanTime);
   m.Text_RunReport.SetEnabled(false);
+  // Seconds from the centre of the run. The last one is kForwardEnd, and kScanTime lies between
+  // the last two, in the forward scan.
   m.Text_Info.SetText("Rev/Fwd Start/End Times = -186.2    -51.0     -49.8    85.4   ");
 }
 
